The test that compares the row conversion with the engine's per-pixel conversion keeps its pixels and RGB results in flat byte vectors. The four-byte and three-byte strides are therefore repeated by hand in the sizes, the indexing, the comparison and the failure message. A wrong factor in any of these would compile, and would then check the wrong bytes or read outside the vector. Please let the test work in whole pixels, so that the layout is stated once. The sampled pixels, row lengths, kernels, checks and failure text should remain as they are.

The test data passes through plain std::vector<unsigned char> buffers at present. AddPixel appends four separate bytes, Samples returns the flat buffer, and the test divides its size by 4 to get back the number of pixels. From there each access multiplies again: by 4 to find an input pixel, by 3 to find its expected or converted RGB bytes. The factor also appears as the length given to std::memcmp and, with offsets 1 to 3, in the failure message.

None of those factors is wrong today, so this is about clarity and not about a failing check. The weakness is that the compiler cannot help: swapping 3 and 4 in one place still gives a valid pointer type, and the test would then compare unrelated bytes or run past the end of a buffer. EngineRgb has the same looseness, because it takes two raw pointers and the signature does not say that one covers four bytes and the other three.

I want the element type to carry the size. Two aliases do that, CmykPixel as std::array<unsigned char, 4> and RgbPixel as std::array<unsigned char, 3>. Samples then returns a vector of pixels, its size() is the pixel count, and EngineRgb can take a CmykPixel and return an RgbPixel. std::array also brings operator==, so the comparison no longer needs a byte count, and the std::memcmp call and the <cstring> include that served it can go.

I considered named constants for 4 and 3 instead. They would explain the numbers, but every index would still need a multiplication, and the wrong constant would still compile. A struct with members c, m, y and k would read well too, but EngineRgb has to hand getRGB a pointer to consecutive bytes, and data() on an array gives that directly. A struct would also need its own equality operator for the RGB side.

The one thing that needs care is the boundary with the converter. Convert reads count pixels of 4 bytes and writes count * 3 bytes through raw pointers, so a row of several pixels must lie in memory without gaps. A vector stores its elements contiguously, and the arrays have no padding in practice, but the standard does not promise their exact size. I therefore put a static_assert on both sizes beside the aliases, so that a platform where this fails stops at compile time instead of producing confusing mismatches.

The 1-bit case shows the sizes. There n is 2, so Samples runs through 16 pixels. Today that is a vector of 64 bytes, count is 64 / 4 = 16, and expected and rows hold 48 bytes each. With pixel elements the vector has 16 entries, count is its size, and expected and rows have 16 entries each, which still occupy 48 bytes. The row loop uses lengths 1, 2, 3, 4 and 5, which cover 15 pixels, and then std::min(6, 1) leaves a last row of one pixel. That arithmetic already counts pixels, so it needs no change.

The addresses given to Convert agree as well. The fourth row starts at pixel 6 and has length 4. Today it passes &pixels[24] and &rows[18]; afterwards it passes pixels[6].data() and rows[6].data(), which are 24 and 18 bytes from the start of their vectors. If pixel 6 were the first to differ, the message would print bytes 24 to 27 today and the four entries of pixels[6] afterwards, which are the same values in the same order. The message is streamed only when the expectation fails, and then firstDiff is below count, so indexing pixels with it remains safe.

AddPixel keeps its four int parameters, so its callers in Samples can stay as they are, and each value is still narrowed by static_cast<unsigned char>. No new test case is needed, since the existing comparison already exercises the whole path. What it must keep pinning down is that count equals firstDiff for every supported kernel, and that check stays exactly as strict: three equal bytes per pixel, over all pixels.

@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Kernel = CmykRowConverter::Kernel;
+
+// A pixel as the converter reads it and as it writes it; a vector of them is a row without gaps.
+using CmykPixel = std::array<unsigned char, 4>;
+using RgbPixel = std::array<unsigned char, 3>;
+static_assert(sizeof(CmykPixel) == 4 && sizeof(RgbPixel) == 3, "pixels must be packed");
 
 // A DeviceCMYK colour map of bits per component, with decode (8 numbers) when given.
 std::unique_ptr<GfxImageColorMap> CmykMap(int bits, const std::vector<double>& decode = {},
@@ -35,22 +40,24 @@
 }
 
 // The per-pixel conversion: the colour map's getRGB, rounded to bytes.
-void EngineRgb(GfxImageColorMap& map, const unsigned char* pixel, unsigned char* out) {
+RgbPixel EngineRgb(GfxImageColorMap& map, const CmykPixel& pixel) {
     GfxRGB rgb;
-    map.getRGB(pixel, &rgb);
+    map.getRGB(pixel.data(), &rgb);
+    RgbPixel out;
     int i = 0;
     for (int v : {rgb.r, rgb.g, rgb.b})
         out[i++] = static_cast<unsigned char>((static_cast<int64_t>(v) * 255 + 32768) >> 16);
+    return out;
 }
 
-void AddPixel(std::vector<unsigned char>& pixels, int c, int m, int y, int k) {
-    for (int v : {c, m, y, k})
-        pixels.push_back(static_cast<unsigned char>(v));
+void AddPixel(std::vector<CmykPixel>& pixels, int c, int m, int y, int k) {
+    const auto byte = [](int v) { return static_cast<unsigned char>(v); };
+    pixels.push_back(CmykPixel{{byte(c), byte(m), byte(y), byte(k)}});
 }
 
 // Every pixel of the given bits; for 8 bits the dense sample.
-std::vector<unsigned char> Samples(int bits) {
-    std::vector<unsigned char> pixels;
+std::vector<CmykPixel> Samples(int bits) {
+    std::vector<CmykPixel> pixels;
     if (bits < 8) {
         const int n = 1 << bits;
         for (int v = 0; v < n * n * n * n; ++v)
@@ -107,28 +114,27 @@
         ASSERT_TRUE(map->isOk());
         ASSERT_TRUE(CmykRowConverter::Handles(map.get()));
         CmykRowConverter converter(map.get());
-        const std::vector<unsigned char> pixels = Samples(c.bits);
-        const size_t count = pixels.size() / 4;
-        std::vector<unsigned char> expected(count * 3);
+        const std::vector<CmykPixel> pixels = Samples(c.bits);
+        const size_t count = pixels.size();
+        std::vector<RgbPixel> expected(count);
         for (size_t i = 0; i < count; ++i)
-            EngineRgb(*map, &pixels[i * 4], &expected[i * 3]);
+            expected[i] = EngineRgb(*map, pixels[i]);
         for (auto kernel : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
             if (!CmykRowConverter::Supports(kernel))
                 continue; // never chosen on this processor
             SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
             // Rows of 1 to 19 pixels, so that every remainder of the vector widths occurs.
-            std::vector<unsigned char> rows(count * 3);
+            std::vector<RgbPixel> rows(count);
             for (size_t at = 0, length = 1; at < count; at += length, length = length % 19 + 1)
-                converter.Convert(kernel, &pixels[at * 4], &rows[at * 3],
+                converter.Convert(kernel, pixels[at].data(), rows[at].data(),
                                   static_cast<int>(std::min(length, count - at)));
             size_t firstDiff = 0;
-            while (firstDiff < count &&
-                   std::memcmp(&expected[firstDiff * 3], &rows[firstDiff * 3], 3) == 0)
+            while (firstDiff < count && expected[firstDiff] == rows[firstDiff])
                 ++firstDiff;
-            EXPECT_EQ(count, firstDiff) << "pixel " << int(pixels[firstDiff * 4]) << " "
-                                        << int(pixels[firstDiff * 4 + 1]) << " "
-                                        << int(pixels[firstDiff * 4 + 2]) << " "
-                                        << int(pixels[firstDiff * 4 + 3]);
+            EXPECT_EQ(count, firstDiff) << "pixel " << int(pixels[firstDiff][0]) << " "
+                                        << int(pixels[firstDiff][1]) << " "
+                                        << int(pixels[firstDiff][2]) << " "
+                                        << int(pixels[firstDiff][3]);
         }
     }
 }
